The pane search lets its caller choose how many lines it reads per pass of the event loop, but the tests run every search at the default slice size. A search that ignored a chosen size, or lost a match at the edge of a slice, could go unnoticed. Please cover finding, in both directions and with wrapping, and counting with a much shorter slice, checking both the results and the cap on lines per pass. Also pin down the default size, what a zero or negative size turns into, and that searching one line per pass works.

PaneSearch has a setter, setSliceLines(), and a getter, sliceLines(), for the number of lines read per pass. The far-match check in these tests divides the distance by PaneSearch::kSliceLines, which is the default. That is right for the search it looks at, but it says nothing about a search whose caller has picked another size. If a pass kept reading kSliceLines lines whatever the setter was given, this check would still hold.

The default is also a weak probe of slice edges. kLines is 200000 and the default is 50000, so a walk over the whole store has only a handful of edges, and the needles stand on very few lines. An error of one line where one slice ends and the next begins would probably miss all of them. Shorter slices put many more edges into the same walk, and slices of a single line make every line an edge.

For the big store I add kShortSlice with the value 700. The store is built with 512 lines a chunk, and 700 is not a multiple of that, so slices generally begin and end in the middle of a chunk instead of lining up with it. It is also large enough to keep the tests quick: a walk over all 200000 lines needs about 286 passes, which a zero-timer should get through well within the time QTRY_COMPARE waits.

In the find test I run a second search after the existing checks, with the same line, column and direction. The alternative is a slice column in the data table, but that would touch every row and repeat each of them only to carry one more number. A second PaneSearch with its own Outcome gives every existing row the short slice as well, and it leaves the default run and its checks as they are. As this search object is new, its passes() starts at zero and needs no earlier value subtracted.

Take a forward search from line 11 that finds its match on line 150000. The distance is 149989 lines. Against the default, the present check asks for at least 149989 / 50000, which is 2 passes. With the short slice the new check asks for at least 149989 / 700, which is 214. A search that ignored the option would finish in a few passes and fail there, while today it goes unnoticed. For a match only a few lines away the bound is 0, so such a row contributes only its comparison of the place found.

Counting has its own slice code in PaneSearch, so it deserves its own check. I count the same needle with the same matcher in short slices and expect 4 again. A line skipped or read twice at an edge can only show in that total if a needle stands on it, so the pass bound of kLines / kShortSlice, which is 285, checks separately that the count respects the option.

The limits of the option go into a slot of their own. The setter takes the larger of 1 and its argument, so both -5 and 0 must read back as 1, and a fresh object must report kSliceLines. I then search a store of four lines at that size. Forwards from line 2, column 0, the needle "x" is found at line 3, column 0. Backwards from line 1, column 4, the "x" in "two x" stands at the starting column and does not count, and "one" has none, so the search wraps to the last match from the bottom, at line 3, column 7. The count is 3, and it must take at least 4 passes.

I keep the pass checks as lower bounds. The class promises a cap on the lines read per pass, while an exact number would also fix how a wrap or the end of the store is split into slices, which callers have no reason to rely on. I also set the slice size before each search starts, because changing it under a running search is a separate question that these tests do not need to settle.

@@ -45,6 +45,8 @@
 };
 
 constexpr qsizetype kLines = 200000;
+// No multiple of bigStore()'s 512 lines a chunk, so that slices also end in the middle of a chunk.
+constexpr qsizetype kShortSlice = 700;
 const QString kNeedle = QStringLiteral("Needle");
 
 QString lineAt(qsizetype i) {
@@ -200,6 +202,16 @@
             backward ? (line >= foundLine ? line - foundLine : line + kLines - foundLine)
                      : (foundLine >= line ? foundLine - line : kLines - line + foundLine);
         QVERIFY(search.passes() - passesBefore >= distance / PaneSearch::kSliceLines);
+
+        // A shorter slice finds the same place, and the cap on lines per pass follows it.
+        PaneSearch shortSearch;
+        shortSearch.setSliceLines(kShortSlice);
+        Outcome shortOutcome(shortSearch);
+        shortSearch.find(*store, std::make_shared<TextMatcher>(kNeedle, Qt::CaseInsensitive), line,
+                         column, backward);
+        QTRY_COMPARE(shortOutcome.reports, 1);
+        QCOMPARE(shortOutcome.found, std::make_pair(foundLine, foundColumn));
+        QVERIFY(shortSearch.passes() >= distance / kShortSlice);
     }
 
     void countAndMiss() {
@@ -226,6 +238,14 @@
                     false);
         QTRY_VERIFY(missing.missed);
         QCOMPARE(missing.reports, 1);
+
+        // Many more slice edges, and still no match lost or counted twice.
+        PaneSearch shortSearch;
+        shortSearch.setSliceLines(kShortSlice);
+        Outcome shortOutcome(shortSearch);
+        shortSearch.count(*store, matcher);
+        QTRY_COMPARE(shortOutcome.counted, qsizetype(4));
+        QVERIFY(shortSearch.passes() >= kLines / kShortSlice);
     }
 
     // A search dropped before it ends reports nothing.
@@ -247,6 +267,34 @@
         QCOMPARE(outcome.counted, qsizetype(-1));
     }
 
+    // A slice is never shorter than one line, and at that size every line is a slice edge.
+    void sliceOfOneLine() {
+        PaneSearch search;
+        QCOMPARE(search.sliceLines(), PaneSearch::kSliceLines);
+        search.setSliceLines(-5);
+        QCOMPARE(search.sliceLines(), qsizetype(1));
+        search.setSliceLines(0);
+        QCOMPARE(search.sliceLines(), qsizetype(1));
+
+        LineStore store;
+        for (const QString& text : {QStringLiteral("one"), QStringLiteral("two x"),
+                                    QStringLiteral("three"), QStringLiteral("x four x")})
+            store.append(text, 0);
+        Outcome outcome(search);
+        auto matcher = std::make_shared<TextMatcher>("x", Qt::CaseInsensitive);
+        search.find(store, matcher, 2, 0, false);
+        QTRY_COMPARE(outcome.reports, 1);
+        QCOMPARE(outcome.found, std::make_pair(qsizetype(3), qsizetype(0)));
+        // Nothing stands before the match in "two x", so this one wraps to the bottom.
+        search.find(store, matcher, 1, 4, true);
+        QTRY_COMPARE(outcome.reports, 2);
+        QCOMPARE(outcome.found, std::make_pair(qsizetype(3), qsizetype(7)));
+        const qsizetype passesBefore = search.passes();
+        search.count(store, matcher);
+        QTRY_COMPARE(outcome.counted, qsizetype(3));
+        QVERIFY(search.passes() - passesBefore >= store.count());
+    }
+
     void emptyStore() {
         LineStore store;
         PaneSearch search;
